With the keyboard up, scrollRectToVisible treats the area behind it as visible, so a rect lying there is left covered. Content scrolled to this way should end up above the keyboard, so that people can see it while typing. Without a keyboard, results should stay the same.

scrollRectToVisible compares the rect's bottom with o.y + b.height, which is the bottom edge of the full bounds. The view already knows that the keyboard covers part of it: the keyboard notifications set a bottom overlap that widens the bottom inset, and the edited field is scrolled into view. This method ignores the overlap, so a rect entirely behind the keyboard counts as visible and the offset does not move. The header promises that the call scrolls the least needed to show the rect, and that promise fails exactly while somebody is typing.

I measure the vertical far edge against the bounds height minus keyboardOverlap_. The header defines that value as how much of the view the keyboard covers from below, and as 0 when it is down. The obvious alternative is adjustedContentInset().bottom, but it is the larger of the content inset and the overlap. It would therefore also move the offset in views that merely have a bottom inset, with no keyboard present, and callers would notice that. Using the overlap alone limits the difference to the time the keyboard covers the view. The horizontal checks need no change, because the overlap only takes height.

Take bounds height 600, overlap 216, offset 0, content height 1000 and a rect from y 400 to 450. Today 450 is not greater than 600, so nothing scrolls and the rect stays behind the keyboard, whose top is at 384. With the uncovered height of 384, o.y becomes 66 and the rect ends exactly at the keyboard's top. With overlap 0 the uncovered height is 600, and the same rect leaves the offset at 0, as it does now.

The order of the two vertical checks still matters: a rect taller than the uncovered part first aligns its bottom and then its top, so its start wins. If the keyboard covers the whole height, the uncovered height is 0 and the result is again the rect's start, before clamping. The last rows also need room to rise. clampOffset should allow this, since the overlap widens the bottom inset, but a test should confirm it with a rect at the very end of the content. I would also pin down the 66 example, the same call with the keyboard down, and a rect taller than the uncovered part. The comments have to describe the new measure too.

@@ -3,8 +3,9 @@
  * beginDrag, dragBy and endDrag. Wheel notches act as a drag that ends after a quiet period.
  * Glides toward a target run as frame ticks posted on the main run loop. Keyboard frame
  * notifications set a bottom overlap that widens the bottom inset, and they scroll the edited
- * field into view. Observers are held weakly, and every posted callback checks the weak alive_
- * token first, so a callback that outlives the view does nothing.
+ * field into view. scrollRectToVisible does not count the overlapped part as visible either.
+ * Observers are held weakly, and every posted callback checks the weak alive_ token first, so a
+ * callback that outlives the view does nothing.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -198,12 +199,16 @@
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
     Point o = contentOffset();
     const Size b = bounds().size;
-    // The far edge is fixed first and the near edge second, so a rect larger than the view shows
-    // its start. With bounds height 600, a rect from y 100 to 900 and offset 0: first o.y = 300,
-    // then o.y = 100.
+    // What the keyboard covers is not visible, so the rect has to end above it. With bounds height
+    // 600, overlap 216 and offset 0, a rect from y 400 to 450 gives o.y = 450 - 384 = 66. The
+    // plain content inset does not count here, only the keyboard does.
+    const double uncovered = b.height - keyboardOverlap_;
+    // The far edge is fixed first and the near edge second, so a rect larger than the uncovered
+    // part shows its start. With bounds height 600, no keyboard, a rect from y 100 to 900 and
+    // offset 0: first o.y = 300, then o.y = 100.
     if (rect.maxX() > o.x + b.width) o.x = rect.maxX() - b.width;
     if (rect.minX() < o.x) o.x = rect.minX();
-    if (rect.maxY() > o.y + b.height) o.y = rect.maxY() - b.height;
+    if (rect.maxY() > o.y + uncovered) o.y = rect.maxY() - uncovered;
     if (rect.minY() < o.y) o.y = rect.minY();
     o = clampOffset(o);
     if (o != contentOffset()) setContentOffset(o, animated);
